While an upload waits out an instrument reset, the status line keeps the same "Resetting Instrument . . . " text for the whole delay, so a long wait looks like a hang. Show the seconds left during that wait, without changing how long it lasts.

In the reset step, the loop sets the status to "Resetting Instrument . . . ", sends EOT to the touched chips that are present, and then makes a single `WaitMs` call for the whole of `item.delayMs`. This step sets no further status during that call. The loader update's reset uses a delay of 16000 ms, so the user sees fixed text for 16 seconds. This is a bad moment to look stuck, because a user who pulls the cable or the power now disturbs the update.

I want to split the wait into steps of at most one second and refresh the status before each step. A small helper next to `SendPlan` keeps the switch case short. The alternative is to reuse the progress bar, but the bar counts blocks, and mixing seconds into it would probably distort the speed and time-left line. The plain text still appears first, while the EOT packets go out, because the delay has not started at that point. Both statuses share one constant so that their wording cannot drift apart.

The number shown is the remaining time rounded up to whole seconds, and the last step waits only for what is left. With a delay of 16000, the present code makes one wait of 16000 ms under unchanged text. The new code shows "16 s" down to "1 s" and makes sixteen waits of 1000 ms. With 1500, it shows "2 s", waits 1000 ms, shows "1 s" and waits 500 ms. The requested total is the same in both cases, and any overhead between steps can only lengthen the wait, which is harmless here.

With a delay of 0, the loop body does not run, so no countdown appears and `WaitMs` is not called. A zero wait probably returned at once anyway. A test should pin down the first and last countdown texts for a 16000 ms reset, the total time waited, and a delay that is not a multiple of 1000.

@@ -230,6 +230,20 @@
                              kNewLine + kNewLine +
                              QStringLiteral("The upload is unfinished. It will be offered to continue at the next "
                                             "connection."));
+}
+
+const QString kResettingInstrument = QStringLiteral("Resetting Instrument . . . ");
+
+// Waits out a reset's delay with the seconds left on the status line, so that
+// the long wait after a loader update does not look like a hang. The steps
+// add up to the delay; a begun second counts as a whole one.
+void WaitForReset(Program& program, int delayMs) {
+  constexpr int kStepMs = 1000;
+  for (int leftMs = delayMs; leftMs > 0; leftMs -= kStepMs) {
+    const int seconds = (leftMs + kStepMs - 1) / kStepMs;
+    ShowStatus(program, kResettingInstrument + QStringLiteral("%1 s").arg(seconds), false);
+    WaitMs(program, std::min(leftMs, kStepMs));
+  }
 }
 
 // Sends the plan. True when its last block was acknowledged; otherwise the
@@ -270,7 +284,7 @@
       }
       case PlanItem::Kind::Reset: {
         touched[item.chip] = true;
-        ShowStatus(program, QStringLiteral("Resetting Instrument . . . "), false);
+        ShowStatus(program, kResettingInstrument, false);
         for (int c = ChipsOfPort(link) - 1; c >= 0; --c) {
           // A chip that is not there cannot be reset; asking it would only
           // cost the retries of a packet nobody answers.
@@ -278,7 +292,7 @@
           program.Log(QStringLiteral("Sending EOT to chip #%1 on port #1").arg(c + 1));
           CountRetries(program, SendPacket(program, EotRequest(request, c)).failedAttempts);
         }
-        WaitMs(program, item.delayMs);
+        WaitForReset(program, item.delayMs);
         continue;
       }
       case PlanItem::Kind::Write:
